When something inside a started upgrade run throws, the exception leaves the run half finished. The run never returns to idle, Upgrade can stay disabled, the temporary image can stay on disk, and nobody is told what state the adaptor's firmware is in.

A run broken by an exception should still end properly: image dealt with, window usable again, end logged. If the writing itself was interrupted, the user should first see whether the firmware is unchanged or incomplete. The exception should still reach the caller afterwards. A session end must terminate the process even when deleting the image throws.

Today click calls runUpgrade, endRun and enter(RunStage::idle) one after the other, with nothing between them that handles an exception. If runUpgrade throws, control leaves click at once. Neither endRun nor the return to idle happens, the focus does not come back, and logRunEnded writes no line. The stage stays where the exception found it, and because a click is answered by that stage, later clicks probably do nothing until the program is restarted.

Sources of exceptions are easy to name. The run builds strings for its boxes and the log, it calls std::function objects, and it calls into the window, the adaptor and the image file through virtual functions. Any of these can at least throw std::bad_alloc. The caller in the form just calls run_.click(), so I want the exception to keep travelling to it, but only after the run has been brought to its end.

The worst moment is the writing. SessionEndHeld already gives the session end back while the stack unwinds, but everything after the exchanges is skipped. Suppose the erase command for page 0 has gone out and the view then throws. Under the present lines the stage remains writingAdaptor, no result box appears, and the user has no hint that the adaptor is unusable. Under the new lines the stage moves to showingResult, the handle is dropped, and a failure box shows FirmwareIncompleteText. The run then ends as RunResult::failed, and the same exception reaches the caller.

To choose between FirmwareIncompleteText and FirmwareUnchangedText I need to know whether an erase went out. Normally UpgradeFailure carries that, but an exception means there is no UpgradeFailure. So I put a thin port around the LoggingPort that decodes each 10-byte write and looks the code up in the command table, where touchesFirmware already marks the erase. It notes the command before it passes the write on, because a write that throws may still have reached the adaptor. If the exception comes during the test sessions, the box says the firmware was not changed.

After an interrupted exchange I call dropDead on the adaptor. A command may have been sent with its reply still unread, and reading the version over that handle could pick up the stale reply. This is the treatment the code already gives a lost transfer, so what follows is the path that case takes today.

For the ending itself I considered a scope guard whose destructor calls endRun. That does not fit, because ending a run waits, dispatches messages and can throw, and an exception leaving a destructor during unwinding terminates the program. A single try block around runUpgrade is not enough either, since the ending steps can also throw. I therefore use a small helper that runs one step, keeps the first exception it sees, and lets the following steps proceed. The kept exception is rethrown once the steps are through.

In click, the result of a broken run has to come from the stage, because runUpgrade returned nothing. Before the image is prepared it counts as stopped, in preparingImage as notPrepared, and from writingAdaptor on as failed. The last rule is deliberately cautious. If the success box itself throws, the run is logged as failed although the adaptor was written. endRun is then given failed, which should lead it to look at the adaptor again rather than assume anything.

endRun gets the same treatment for its first steps. Today an exception from removeImage skips the switch that decides what the window shows. With the new lines the switch still runs. If the switch throws, click falls back to enabling Upgrade when the adaptor is open and no log-off was agreed, and drops the waiting input. Upgrade therefore does not stay off just because one step of the ending failed.

removeImage has a gap of its own. Take a tryDelete that throws on the first attempt. The present loop is left at once, so markForRestart and imageGone are not reached, and the file is neither deleted nor scheduled for deletion. Under the new lines the exception is kept, markForRestart is called, the removal is logged, imageGone is called, and then the exception passes on. The same applies when an event answered during the retry wait throws. In that case I give up the remaining patience and mark the file, which is simpler than resuming the loop.

The nested case in removeImage has to survive. While the outer call waits, a session event can delete or mark the image itself, and today the outer call then returns without logging. I keep that by checking ownsImage again after the loop, before the fallback and the log line. Closing the file also becomes a step, so a close that throws no longer prevents the deletion attempt.

The session end matters most for safety. In handle, deleteImageAndEnd calls removeImage(0) and then endWithTheSession. If the removal throws today, the process is not ended there, although the comment in endWithTheSession says that nothing may reach the adaptor once the session has ended. The removal's exception is now discarded at that point and the process ends regardless. The exit log line is treated the same way, because a failing log must not keep the process alive.

Catching everything carries one risk. endProcess is declared as not returning, but an implementation could leave by throwing, and a host test's scripted window probably does exactly that. The ending steps must not treat such an exception as a broken run, because they would then show boxes and touch the image after the process is supposed to be gone. A file-local flag is set just before endProcess, and the helper rethrows immediately while it is set. Starting a new run clears it, so several runs in one test process do not affect each other.

When nothing throws, the calls to the seams in the changed regions keep their order. The extra port passes each write and read straight through, and the helper only calls the step it is given. The header stays as it is, since all the new pieces live in the unnamed namespace. I also reuse the two firmware texts that the failure box has, so no new wording appears.

Tests should let the scripted world throw at chosen points. One throw before and one after the first erase should pin the box text, the return to idle, the final log line and the rethrown exception. A throwing tryDelete should pin the call to markForRestart, and a second click should then start a run when the adaptor is open. A throwing tryDelete at session end should still reach endProcess. Finally, an endProcess that throws during the writing should be followed by no box, no stage change and no further log line.

@@ -1,15 +1,51 @@
 #include "upgrade_run.h"
 
 #include "logging_port.h"
+#include "protocol.h"
 #include "run_log.h"
 #include "texts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace qdx {
 
 namespace {
+
+// The process is being ended with the session: an exception on its way out from there
+// must meet no step of the run any more.
+bool processEnding = false;
+
+// Steps that must each be tried whatever the ones before them threw. The first
+// exception is kept, to be passed on once they are through.
+class EndingSteps {
+  public:
+    // False when the step threw.
+    template <typename Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (processEnding) {
+                throw;
+            }
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The session end, sleep and removal refused exactly while the exchanges run: a box
 // left open must not keep the machine awake or refuse a log-off.
@@ -41,6 +77,51 @@
     std::function<void()> answer_;
 };
 
+// Notes whether a command that touches the firmware went out: when an exception ends
+// the exchanges, no UpgradeFailure says so.
+class FirmwareWatchingPort final : public AdaptorPort {
+  public:
+    explicit FirmwareWatchingPort(AdaptorPort& inner) : inner_(inner) {}
+
+    IoResult write(const std::uint8_t* data, std::size_t size) override {
+        // Noted before the write: one that throws may have reached the adaptor.
+        if (const std::optional<CommandPacket> packet = decodePacket(data, size)) {
+            const CommandInfo* info = findCommand(packet->Code);
+            if (info != nullptr && info->touchesFirmware) {
+                firmwareTouched_ = true;
+            }
+        }
+        return inner_.write(data, size);
+    }
+    IoResult read(std::uint8_t* data, std::size_t size) override { return inner_.read(data, size); }
+
+    bool firmwareTouched() const { return firmwareTouched_; }
+
+  private:
+    AdaptorPort& inner_;
+    bool firmwareTouched_ = false;
+};
+
+// How a run that an exception ended counts, by the stage the exception left it in.
+RunResult brokenRunResult(RunStage stage) {
+    switch (stage) {
+    case RunStage::idle:
+    case RunStage::confirming:
+    case RunStage::closingSiblings:
+    case RunStage::refusing:
+        return RunResult::stopped;
+    case RunStage::preparingImage:
+        return RunResult::notPrepared;
+    case RunStage::writingAdaptor:
+    case RunStage::showingResult:
+    case RunStage::removingImage:
+    case RunStage::readingVersion:
+        // Something may have been sent: the adaptor must be looked at again.
+        break;
+    }
+    return RunResult::failed;
+}
+
 } // namespace
 
 std::optional<RunResult> UpgradeRun::click() {
@@ -49,17 +130,33 @@
     if (handle(RunEvent::click).action != RunAction::startRun) {
         return std::nullopt;
     }
-    const RunResult result = runUpgrade();
-    endRun(result);
-    enter(RunStage::idle);
+    processEnding = false;
+    // A run that throws is ended like any other, and only then does the exception pass
+    // on: left in its stage, it would refuse every later click.
+    EndingSteps steps;
+    RunResult result = RunResult::stopped;
+    if (!steps.run([&] { result = runUpgrade(); })) {
+        result = brokenRunResult(model_.stage());
+    }
+    if (!steps.run([&] { endRun(result); })) {
+        // The window may not have been brought up to date: Upgrade must not stay off.
+        steps.run([this] {
+            s_.window.enableUpgrade(s_.adaptor.isOpen() && !model_.logOffAgreed());
+        });
+        steps.run([this] { s_.pump.dropInput(); });
+    }
+    steps.run([this] { enter(RunStage::idle); });
     // Upgrade was disabled while a box had the window, so the focus came back to the
     // form: as when the window opened, Space and Enter must press it at once.
-    if (s_.window.upgradeEnabled()) {
-        s_.window.focusUpgrade();
-    }
+    steps.run([this] {
+        if (s_.window.upgradeEnabled()) {
+            s_.window.focusUpgrade();
+        }
+    });
     // Written once nothing of the run is left to wait for: support reads from it how
     // the run ended, and that the window showed its final state from here on.
-    logRunEnded(s_.log, result);
+    steps.run([&] { logRunEnded(s_.log, result); });
+    steps.rethrowFirst();
     return result;
 }
 
@@ -75,7 +172,8 @@
         removeImage(0);
         break;
     case RunAction::deleteImageAndEnd:
-        removeImage(0);
+        // The session is over whatever the removal throws: the process must not go on.
+        EndingSteps().run([this] { removeImage(0); });
         endWithTheSession();
     case RunAction::letGoOfAdaptor:
         s_.adaptor.letGo();
@@ -187,14 +285,32 @@
 
 RunResult UpgradeRun::writeAndReport(const ProgrammedPages& pages) {
     std::optional<UpgradeFailure> failure;
+    EndingSteps steps;
+    bool exchangesReturned = false;
+    bool firmwareTouched = false;
     enter(RunStage::writingAdaptor);
     {
         const SessionEndHeld held(s_.window);
         // Programmed from the verified copy: what another process does to the file
         // from here on cannot reach the adaptor.
         LoggingPort port(s_.adaptor.port(), s_.log, [this] { return s_.adaptor.lastError(); });
+        FirmwareWatchingPort watched(port);
         AnsweringView view(s_.window.display(), [this] { answerWaiting(); });
-        failure = runUpgradeExchanges(port, view, pages);
+        exchangesReturned =
+            steps.run([&] { failure = runUpgradeExchanges(watched, view, pages); });
+        firmwareTouched = watched.firmwareTouched();
+    }
+    if (!exchangesReturned) {
+        // The user must learn what the adaptor holds now. The handle may still have a
+        // reply waiting that nobody read: it is not used again.
+        steps.run([&] {
+            enter(RunStage::showingResult);
+            s_.adaptor.dropDead();
+            s_.pump.dropInput();
+            s_.boxes.show(BoxKind::failure,
+                          firmwareTouched ? FirmwareIncompleteText : FirmwareUnchangedText);
+        });
+        steps.rethrowFirst();
     }
     enter(RunStage::showingResult);
     // A dead handle kept open while the box waits would keep Windows from finishing
@@ -214,9 +330,12 @@
 }
 
 void UpgradeRun::endRun(RunResult result) {
-    enter(RunStage::removingImage);
-    removeImage(ImageReleaseWaitMs);
-    enter(RunStage::readingVersion);
+    // An image that could not be dealt with must not keep the window from showing
+    // what the run left.
+    EndingSteps steps;
+    steps.run([this] { enter(RunStage::removingImage); });
+    steps.run([this] { removeImage(ImageReleaseWaitMs); });
+    steps.run([this] { enter(RunStage::readingVersion); });
     switch (model_.afterRun(result)) {
     case AfterRun::closeWindow:
         // Closed once this click's handlers have returned.
@@ -247,6 +366,7 @@
     // Keys typed during the deletion and the version read were made before Upgrade
     // came back: they must not start another run.
     s_.pump.dropInput();
+    steps.rethrowFirst();
 }
 
 void UpgradeRun::enter(RunStage stage) {
@@ -273,33 +393,46 @@
 }
 
 void UpgradeRun::removeImage(unsigned patienceMs) {
-    s_.image.close();
+    EndingSteps steps;
+    steps.run([this] { s_.image.close(); });
     if (!model_.ownsImage()) {
+        steps.rethrowFirst();
         return;
     }
     // The window stays responsive while another program holds the file (a virus
     // scanner, an indexer). The file stays the run's until it is gone or marked, so
     // that a session end meanwhile still deals with it.
-    const std::uint64_t start = s_.clock.nowMs();
-    for (;;) {
-        const DeleteTry tried = s_.image.tryDelete();
-        if (tried == DeleteTry::gone) {
-            break;
-        }
-        const std::uint64_t waited = s_.clock.nowMs() - start;
-        if (tried == DeleteTry::failed || waited >= patienceMs) {
-            // The program runs elevated, as this needs.
-            s_.image.markForRestart();
-            break;
-        }
-        waitAnswering(
-            static_cast<unsigned>(std::min<std::uint64_t>(ImageRetryStepMs, patienceMs - waited)));
-        if (!model_.ownsImage()) {
-            return; // dealt with meanwhile
-        }
-    }
-    logImageRemoval(s_.log, s_.image.exists());
+    const bool goneOrMarked = steps.run([&] {
+        const std::uint64_t start = s_.clock.nowMs();
+        for (;;) {
+            const DeleteTry tried = s_.image.tryDelete();
+            if (tried == DeleteTry::gone) {
+                return;
+            }
+            const std::uint64_t waited = s_.clock.nowMs() - start;
+            if (tried == DeleteTry::failed || waited >= patienceMs) {
+                // The program runs elevated, as this needs.
+                s_.image.markForRestart();
+                return;
+            }
+            waitAnswering(static_cast<unsigned>(
+                std::min<std::uint64_t>(ImageRetryStepMs, patienceMs - waited)));
+            if (!model_.ownsImage()) {
+                return;
+            }
+        }
+    });
+    if (!model_.ownsImage()) {
+        steps.rethrowFirst();
+        return; // dealt with meanwhile
+    }
+    if (!goneOrMarked) {
+        // The tries were cut short by an exception: the restart deletes the file.
+        steps.run([this] { s_.image.markForRestart(); });
+    }
+    steps.run([this] { logImageRemoval(s_.log, s_.image.exists()); });
     model_.imageGone();
+    steps.rethrowFirst();
 }
 
 void UpgradeRun::showConnectionState() {
@@ -315,7 +448,9 @@
     // during it, the run must not go on to claim a success it cannot finish. The
     // process ends here, running no clean-up that a transfer still in the driver
     // could trip over.
-    logExit(s_.log, SessionEndedExitCode);
+    EndingSteps().run([this] { logExit(s_.log, SessionEndedExitCode); });
+    // Should endProcess leave by an exception, no step of the run may follow it.
+    processEnding = true;
     s_.window.endProcess(SessionEndedExitCode);
     std::abort(); // endProcess does not return
 }
